The HTML import tests say little about which list a paragraph belongs to. The nested-list test describes the inner item as holding its own bulleted list but never checks that entry, and the sample test reads the second item's list without first requiring that there is one. No check covers separate lists with the same marker format, or paragraphs outside a list. List membership is compared by identity, so a mix-up could leave the text looking right. Please extend the tests to cover these cases, including sibling nested lists, and have them pass with the importer as it stands.

The list checks in these tests cover less than their comments promise. In the nested test, the comment says that the inner item carries the outer ordered list first and then its own bulleted list. The code requires two entries and compares `inner.textLists[0]` with `one.textLists[0]`, but nothing looks at `inner.textLists[1]`. In the sample test, `first.textLists` must have size 1, and then `second.textLists[0]` is read although the size of `second.textLists` is unchecked.

This matters because `TextList` is compared by identity. The paragraphs of one list share one object through a `std::shared_ptr`, and two lists with equal formats are meant to remain two lists. The characters of the imported text show markers such as "1." or "•", but they do not show which object a paragraph holds. A wrong object could therefore pass every comparison of the string and probably surface later, when code that relies on that identity handles the list.

Take the inner item as an example. If the importer gave it the outer list followed by a second list with the format "{decimal}.", the present lines would accept it, because the size is 2 and entry 0 matches. With the new check, `inner.textLists[1]->markerFormat()` must be "{disc}", so that result fails. I also check the item "two", which comes after the nested list has closed. It must hold exactly one entry, and that entry must be the object that "one" holds. An importer that started a new outer object there, or left the inner one in place, would be caught.

The opposite error is to merge lists that should be distinct, and that needs its own input. I use an ordered list with alpha and beta, a paragraph "between", and another ordered list with gamma. The expected text is "\t1.\talpha\n\t2.\tbeta\nbetween\n\t1.\tgamma". Alpha and beta must share one object, while gamma must have the format "{decimal}." and yet a different object. If lists were looked up by marker format alone, gamma would receive alpha's object. The format check would still pass, and only `EXPECT_NE` would reveal the mistake.

Nesting adds a variant that the flat input cannot cover. Two items of one bulleted list, fruit and tools, each contain an ordered list with one item, apple and saw. Apple and saw should have the same entry 0, because the outer list is common, but different entries 1. Both nested lists number their item "1.". An importer that kept one object per nesting level would put the same object in entry 1 of both items, and this test would reject that.

Paragraphs outside a list need a check as well, because a list entry could carry over into the text after the list. I require empty `textLists` for the linked paragraph in the nested test and for "between" in the new test. In the sample test I make the same demand of the title at index 0. These checks look at the style itself, since a stray entry need not add a marker to the text.

I considered comparing only `markerFormat()` and the item numbers, which would avoid pointer comparisons. That would miss precisely the confusion I care about, because equal formats are legitimate in separate lists. The existing tests already compare the shared pointers with `EXPECT_EQ`, so I follow that form. Wherever a check indexes into `textLists`, I put an `ASSERT_EQ` on the size before it, so a missing entry ends the test with a clear failure instead of reading past the end of the vector. The sample test gets that assertion for `second` too.

The importer itself needs no change. The expectations rest on the documented sharing rule for `TextList` and on the rule that `textLists` is ordered outermost first. The existing checks stay as they are. The opening comment of the file summarises what the tests cover, so I add a sentence there about shared, separate and absent lists.

@@ -2,6 +2,8 @@
  * Tests HTML import. A sample file read through HtmlImport::read must give text with tab-separated
  * list markers, inline styles, colors, centered alignment and one list object shared by its items.
  * Inline markup checks nested ordered and bulleted lists, links, and images that add no text.
+ * List membership is checked by identity: items of one list share its object, separate lists with
+ * the same marker format do not, and paragraphs outside a list hold none.
  * Input one byte over MaxInputSize must be refused with an error.
  */
 #include "platform/foundation/TextList.h"
@@ -47,7 +49,9 @@
     EXPECT_EQ(*yellow.color(), Color::rgb(1, 1, 0));
     const ParagraphStyle first = styleAt(*text, s.indexOf(QStringLiteral("First")));
     const ParagraphStyle second = styleAt(*text, s.indexOf(QStringLiteral("Second")));
+    EXPECT_TRUE(styleAt(*text, 0).textLists.empty()) << "the title is in no list";
     ASSERT_EQ(first.textLists.size(), 1u);
+    ASSERT_EQ(second.textLists.size(), 1u);
     // Both items of the bulleted list hold equal list entries, so they belong to one list.
     EXPECT_EQ(first.textLists[0], second.textLists[0]);
     EXPECT_EQ(first.textLists[0]->markerFormat(), QStringLiteral("{disc}"));
@@ -69,12 +73,51 @@
     // The inner item carries the outer ordered list first, then its own bulleted list.
     ASSERT_EQ(inner.textLists.size(), 2u);
     EXPECT_EQ(inner.textLists[0], one.textLists[0]);
+    EXPECT_EQ(inner.textLists[1]->markerFormat(), QStringLiteral("{disc}"));
+    // After the nested list closes, the next item is back in the outer list alone.
+    const ParagraphStyle two = styleAt(text, s.indexOf(QStringLiteral("two")));
+    ASSERT_EQ(two.textLists.size(), 1u);
+    EXPECT_EQ(two.textLists[0], one.textLists[0]);
+    EXPECT_TRUE(styleAt(text, s.indexOf(QStringLiteral("link"))).textLists.empty());
     EXPECT_EQ(one.textLists[0]->markerFormat(), QStringLiteral("{decimal}."));
     const AttributeValue link = text.attributeAt(AttributeName::Link, uint64_t(s.indexOf(QStringLiteral("link"))));
     ASSERT_TRUE(link.get<QUrl>());
     EXPECT_EQ(*link.get<QUrl>(), QUrl(QStringLiteral("https://example.org/")));
     // Text with no font markup ends up with a 12-point font.
     EXPECT_EQ(fontAt(text, s.indexOf(QStringLiteral("end"))).pointSize(), 12.0);
+}
+
+TEST(HtmlImport, SeparateListsStaySeparate)
+{
+    const AttributedString text = HtmlImport::fromHtml(QStringLiteral(
+        "<ol><li>alpha</li><li>beta</li></ol><p>between</p><ol><li>gamma</li></ol>"));
+    const QString s = text.string();
+    EXPECT_EQ(s, QStringLiteral("\t1.\talpha\n\t2.\tbeta\nbetween\n\t1.\tgamma")) << s.toStdString();
+    const ParagraphStyle alpha = styleAt(text, s.indexOf(QStringLiteral("alpha")));
+    const ParagraphStyle beta = styleAt(text, s.indexOf(QStringLiteral("beta")));
+    const ParagraphStyle gamma = styleAt(text, s.indexOf(QStringLiteral("gamma")));
+    ASSERT_EQ(alpha.textLists.size(), 1u);
+    ASSERT_EQ(beta.textLists.size(), 1u);
+    ASSERT_EQ(gamma.textLists.size(), 1u);
+    EXPECT_EQ(alpha.textLists[0], beta.textLists[0]);
+    // The same format, but another list and so another object.
+    EXPECT_EQ(gamma.textLists[0]->markerFormat(), QStringLiteral("{decimal}."));
+    EXPECT_NE(gamma.textLists[0], alpha.textLists[0]);
+    EXPECT_TRUE(styleAt(text, s.indexOf(QStringLiteral("between"))).textLists.empty());
+}
+
+TEST(HtmlImport, SiblingNestedListsShareOnlyTheOuterList)
+{
+    const AttributedString text = HtmlImport::fromHtml(QStringLiteral(
+        "<ul><li>fruit<ol><li>apple</li></ol></li><li>tools<ol><li>saw</li></ol></li></ul>"));
+    const QString s = text.string();
+    EXPECT_EQ(s, QStringLiteral("\t•\tfruit\n\t1.\tapple\n\t•\ttools\n\t1.\tsaw")) << s.toStdString();
+    const ParagraphStyle apple = styleAt(text, s.indexOf(QStringLiteral("apple")));
+    const ParagraphStyle saw = styleAt(text, s.indexOf(QStringLiteral("saw")));
+    ASSERT_EQ(apple.textLists.size(), 2u);
+    ASSERT_EQ(saw.textLists.size(), 2u);
+    EXPECT_EQ(apple.textLists[0], saw.textLists[0]);
+    EXPECT_NE(apple.textLists[1], saw.textLists[1]);
 }
 
 TEST(HtmlImport, RefusesOversizedInput)
